The payroll calculation tests cover a later month, but going back to the month before has no case of its own. No test shows that it is calculated without a warning, or that returning to March restores March's figures. The ends of the accepted month range, 1 and 12, are not tested as accepted either. Please cover these cases, since operators often settle a past month.

The window is tested in one direction of time. The test that follows the modal one is ALaterMonthIsWarnedAndStillCalculated, and it types month 4 into monthBox. Nothing beside it goes the other way, so a change that warned about any month other than the current one could go unnoticed. The month box has a similar gap. After the loop that expects 3165.00 and 7539.50 to stay in place, the only accepted input is the full-width ３, which lies well inside the range. A bound written as an exclusive comparison would therefore pass.

I put the earlier month in its own test, because the absence of a message is its main point and it needs a window with no earlier messages. February suits the fixture. With payroll day 25 its period runs from 2024-01-26 to 2024-02-25, and seedMonth gives member 11 a reward of 500 at 23:59 on 25 February. That reward has to count in February, so it pins down the last minute of the period. The expected Reward is 500.00, and TotalWithoutCommission is 3000 plus 500, which is 3500.00. With 2500.50 for member 12 and 1800.00 for member 14, plainTotalBox should show 7800.50.

I check the totals without commission and leave out the commission cells and totalBox for February. Order 101 is taken on 2024-02-01 but completed on 2024-03-05, so whether its taker's share counts in February depends on the date rule for commissions, which would still have to be checked. The reward and the base pay do not depend on that rule. The same test then types 3 and presses addButton again. It expects 100.00, 3050.00 and 7350.50, so a calculation that kept February's 500 or added to the old sums would fail, and there should still be no message.

The ends of the range fit best directly after the refusals, in the same window, because an accepted month there also shows that a refusal leaves nothing behind. Typing 12 should show 2024-11-26 to 2024-12-25. Typing 1 should show 2023-12-26 to 2024-01-25, which also covers a period that begins in the previous year. At present neither value is tried at this point, and the test goes straight on to ３. I press addButton only for January, since December lies after the fixed clock and would bring up the warning for a later month, which is a separate matter.

For January I clear the shown messages first, because the refusals before it leave one behind. None of the seeded rewards or penalties falls in January's period, so member 11 has only the base pay and TotalWithoutCommission should be 3000.00. That value differs from March's 3050.00, so it proves that the grid is really filled again after the refusals. The ３ case still follows and replaces the box's whole text through Ctrl+A, so the January input should not affect it. I do not retype the year, as crossing into 2023 through the month box already tests the year's arithmetic.

@@ -115,6 +115,27 @@
     EXPECT_FALSE(forms::isFormLoaded("PayrollCalcForm"));
 }
 
+TEST_F(PayrollCalcTest, AnEarlierMonthIsCalculatedWithoutAWarning)
+{
+    auto w = open();
+    retype(w->monthBox, "2");
+    EXPECT_EQ("完工日期段： 2024-01-26 至 2024-02-25", w->periodLabel.text());
+    press(w->addButton);
+    EXPECT_TRUE(messages().empty());
+    // The reward of 500 lies on the last minute of February's period: 3000 + 500 = 3500.
+    EXPECT_EQ("500.00", w->grid.cellText(rowOf(*w, "11"), Reward));
+    EXPECT_EQ("3500.00", w->grid.cellText(rowOf(*w, "11"), TotalWithoutCommission));
+    // With 2500.50 for member 12 and 1800.00 for 14.
+    EXPECT_EQ("7800.50", w->plainTotalBox.text());
+    // Back on March its own figures return, with nothing of February left in them.
+    retype(w->monthBox, "3");
+    press(w->addButton);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ("100.00", w->grid.cellText(rowOf(*w, "11"), Reward));
+    EXPECT_EQ("3050.00", w->grid.cellText(rowOf(*w, "11"), TotalWithoutCommission));
+    EXPECT_EQ("7350.50", w->plainTotalBox.text());
+}
+
 TEST_F(PayrollCalcTest, ALaterMonthIsWarnedAndStillCalculated)
 {
     auto w = open();
@@ -157,6 +178,18 @@
         EXPECT_EQ("3165.00", w->grid.cellText(rowOf(*w, "11"), Total));
         EXPECT_EQ("7539.50", w->totalBox.text());
     }
+    // Both ends of the range are taken; January's period begins in the year before.
+    retype(w->monthBox, "12");
+    EXPECT_EQ("完工日期段： 2024-11-26 至 2024-12-25", w->periodLabel.text());
+    retype(w->monthBox, "1");
+    EXPECT_EQ("完工日期段： 2023-12-26 至 2024-01-25", w->periodLabel.text());
+    // The refusals before do not keep 加入 from filling the grid: in January member 11 has neither
+    // reward nor penalty, so only the base pay is left.
+    platform::clearShownMessages();
+    press(w->addButton);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ("3000.00", w->grid.cellText(rowOf(*w, "11"), TotalWithoutCommission));
+    // A full-width digit counts as its plain one.
     testsupport::click(w->monthBox.widget());
     testsupport::key(w->monthBox.widget(), Qt::Key_A, Qt::ControlModifier);
     testsupport::typeKeys(w->monthBox.widget(), "３");
